The tests that create a bare window from just a class name spell out a long run of zero and null arguments each time, which hides the name under test. State that request once. The null-name refusal should also be checked against a freshly cleared last error, so a leftover 1407 can't satisfy it.

Two tests care only about how `CreateWindowExW` treats its class name, yet each call carries eleven further arguments, all zero or null. `AreKnownByNameWithoutCaseAndByAtom` does this once inside its loop, and `OfAnUnknownClassAreRefused` does it twice. A reader has to compare long argument lists to see that the name is the one thing that varies. The second test also repeats its pair of expectations, but calls `SetLastError(0)` only before the first pair. After `u"NoSuchClass"` is refused, the last error is already 1407, so the check after the null name would hold even if that call set no error at all.

I put the bare call into a small function, `makeByName`, which takes the class name and fills in the rest. `MessageWindowClass::make` is not a substitute, because it always passes its own registered name, while these tests need another spelling, an atom cast to a pointer, an unknown name and null. The function stays in this file's anonymous namespace, since the shared support header has no need of it.

For the refusals I use one loop over the two names that clears the last error on each pass. The list needs an explicit `std::array<const WCHAR *, 2>`, because a braced list of a string literal and `nullptr` has no common type to deduce. A loop reports the same line for both names, so each expectation also says which name failed. The platform header documents 1407 for an unknown class, and the existing comment already claims the same error for null, so the expected values stay as they are.

With `u"NoSuchClass"`, both forms start from 0 and expect a null window and 1407. With a null name, the present check starts from the leftover 1407, while the new one starts from 0, so it passes only if this call itself sets 1407. In the first test, `u"CASE TEST"` reaches `CreateWindowExW` with the same twelve arguments as before.

@@ -56,6 +56,12 @@
     }
 };
 
+/// Asks for a window by its class alone: no text, style, place, parent or parameter.
+HWND makeByName(const WCHAR *className)
+{
+    return CreateWindowExW(0, className, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(WindowClasses, AreKnownByNameWithoutCaseAndByAtom)
 {
     const MessageWindowClass type(u"Case Test");
@@ -64,7 +70,7 @@
     // name is expected.
     for (const WCHAR *name : {u"Case Test", u"CASE TEST", reinterpret_cast<const WCHAR *>(std::uintptr_t{type.atom()})})
     {
-        const HWND window = CreateWindowExW(0, name, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        const HWND window = makeByName(name);
         EXPECT_NE(window, nullptr);
         EXPECT_TRUE(DestroyWindow(window));
     }
@@ -180,12 +186,14 @@
 
 TEST(Windows, OfAnUnknownClassAreRefused)
 {
-    SetLastError(0);
-    EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), 1407U);
     // A null class name is refused with the same error as an unknown one.
-    EXPECT_EQ(CreateWindowExW(0, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), 1407U);
+    for (const WCHAR *name : std::array<const WCHAR *, 2>{u"NoSuchClass", nullptr})
+    {
+        const char *which = name == nullptr ? "null name" : "unknown name";
+        SetLastError(0);
+        EXPECT_EQ(makeByName(name), nullptr) << which;
+        EXPECT_EQ(GetLastError(), 1407U) << which;
+    }
 }
 
 TEST(Windows, MayRefuseToBeMade)
